While a call is being dialled, the window ends it early only when the modem reports BUSY or NO CARRIER. If the modem answers NO ANSWER, NO DIALTONE (also spelled NO DIAL TONE), BLACKLISTED or DELAYED, nothing happens, and the operator watches the countdown for a call that has already failed. These answers should end the dialling as soon as they are read. NO ANSWER should end it the way the time-out does. The others should fail the call and tell the operator, in the interface language, what the modem reported. Outside dialling, these words should have no effect.

PollTerminal looks for a few fixed words in what the modem sent. In the part that concerns dialling, it acts on BUSY, on NO CARRIER while a call is running, and on CONNECT while tmrBefore is enabled and Timer2 is not. Any other final answer to a dial command matches none of these and has no effect on the call.

Modems have more ways of saying that dialling failed. NO ANSWER means the number rang and nobody picked up. NO DIALTONE, which some modems spell NO DIAL TONE, means the telephone line is dead or in use. BLACKLISTED and DELAYED come from modems that restrict repeated calls to a number that has failed before. After any of these the modem has finished, so waiting for CONNECT is pointless.

Take the reading "\r\nNO DIALTONE\r\n" during dialling. Under the present lines, instr gives 0 for BUSY, for NO CARRIER and for CONNECT, so tmrBefore stays enabled and the call waits for its time-out. The operator is then probably told that the company did not answer, although the number was never dialled. Under the new lines the same reading yields the single line "NO DIALTONE", failCall runs in that same poll, and a box says that the modem hears no dial tone.

The answers fall into two groups, and I want to keep them apart. NO ANSWER describes exactly the case that noAnswer exists for, and carrierLost already goes there when the carrier is lost before CONNECT, with the comment that this is the same end as the time-out. So NO ANSWER calls noAnswer and needs no wording of its own. The other answers say nothing about the company, and sending them to noAnswer would point the operator at the wrong cause.

For that second group I follow the order carrierLost already uses: failCall first, then the lblTerminal caption, then errorBox. The order matters because a box waits for the operator while the window's timers may go on ticking, so the call has to be over before the box opens. The caption also has to come after failCall, since ending the call probably writes its own step into lblTerminal.

The operator needs a sentence and not just a code, so each refusal carries an English and a Spanish text. The shared text table would be the usual home for these, but it has no entries for them that I know of, and the texts are used in this one place only. A small table next to the polling code keeps each answer beside its explanation. The language is chosen by the rule the program uses elsewhere: the word ENGLISH selects English and any other word selects Spanish. The modem's own words follow the sentence after a blank line, because they are what a modem manual lists.

How to match deserves some care. A plain instr over the whole reading would be shorter, but DELAYED and BLACKLISTED are ordinary words, and a search anywhere in the text would accept them in the middle of something else. A modem puts its answer on a line of its own, so I split the reading at CR and LF, trim blanks, drop empty lines and require a line to begin with the answer. Capitals are normalised with upperAscii, as the BUSY check already does.

Matching the beginning of a line, and not the whole line, is deliberate, because some modems add details after the word. With "ATDT5550100\r\r\nDELAYED 00:30\r\n" the lines are "ATDT5550100" and "DELAYED 00:30". The echoed command matches nothing and the second line matches DELAYED. Under the present lines this reading leads to no action at all.

The new check must apply only between dialling and CONNECT. Once the schedule runs, the text comes from the paging terminal, which may echo a message containing any of these words, and while the window is idle there is no call to end. The condition for this state, tmrBefore enabled and Timer2 not, already stands in the CONNECT check and in carrierLost. A third copy would be easy to get wrong later, so I give it a name, awaitingConnect, and use it in all three places. Both timers are public members of MainWindow, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

The check belongs after NO CARRIER and before CONNECT. If a reading holds both NO CARRIER and NO ANSWER, carrierLost ends the call first, and awaitingConnect should then be false because noAnswer has to stop the dial timer; that is worth confirming. Within the new check, NO ANSWER and the refusals are alternatives of one if, so at most one of them ends the call. A CONNECT later in the same reading cannot start the schedule once the dial timer is off.

I considered ERROR as well and leave it out on purpose. It can be the reply to the initialisation string as much as to the dial command, and a modem that rejects one initialisation option may still dial correctly. Ending the call on ERROR could therefore break setups that work today. The four kinds of answer I take are all about the dialling itself. An answer that arrives split between two polls is not recognised, which is equally true of the BUSY and NO CARRIER checks, and the time-out still ends such a call.

Tests should feed each answer during dialling and check that the call is no longer in progress after one poll. For NO ANSWER the outcome should equal that of the time-out. For "NO DIALTONE" and "NO DIAL TONE", lblTerminal should show the answer as the modem spells it, and the box should hold the text of the chosen language, checked once with ENGLISH and once with another word. A lower-case "no dialtone" should give the same result, and so should "DELAYED 00:30" after an echoed command.

The negative cases matter just as much. The same words read while the window is idle, or after CONNECT has started Timer2, must end nothing and open no box. A line that merely contains DELAYED after other text must not end the dialling either. The existing cases for CONNECT and for NO CARRIER before and after CONNECT should pass unchanged, because awaitingConnect evaluates the same two timers as the conditions it replaces.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "data/failure_text.h"
@@ -15,6 +18,30 @@
 
 namespace {
 
+// An answer by which the modem says that it did not dial, and what the box
+// tells the operator of it.
+struct DialRefusal {
+    std::string_view answer;  // in capitals; the modem's line begins with it
+    std::string_view english;
+    std::string_view spanish;
+};
+
+constexpr std::string_view kNoDialToneEnglish =
+    "The modem hears no dial tone. Check that the telephone line is connected and free.";
+constexpr std::string_view kNoDialToneSpanish =
+    "El módem no oye tono de marcar. Compruebe que la línea telefónica esté conectada y libre.";
+
+// ERROR is not among them: it may answer the init string, and the modem
+// dials all the same.
+constexpr DialRefusal kDialRefusals[] = {
+    {"NO DIALTONE", kNoDialToneEnglish, kNoDialToneSpanish},
+    {"NO DIAL TONE", kNoDialToneEnglish, kNoDialToneSpanish},
+    {"BLACKLISTED", "The modem refuses to dial this number after too many failed attempts.",
+     "El módem se niega a marcar este número tras demasiados intentos fallidos."},
+    {"DELAYED", "The modem must wait before it dials this number again. Try later.",
+     "El módem debe esperar antes de volver a marcar este número. Inténtelo más tarde."},
+};
+
 // Position of the first occurrence, counted from 1; 0 when absent.
 std::size_t instr(const std::string& text, std::string_view word) {
     const auto at = text.find(word);
@@ -25,6 +52,49 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The lines of a reading in capitals, without blanks around them; empty
+// lines are left out.
+std::vector<std::string> answerLines(const std::string& reading) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : reading + '\n') {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line = data::trimBlanks(line);
+        if (!line.empty()) lines.push_back(upperAscii(line));
+        line.clear();
+    }
+    return lines;
+}
+
+bool anyLineBegins(const std::vector<std::string>& lines, std::string_view answer) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [answer](const std::string& line) { return line.starts_with(answer); });
+}
+
+// The refusal the lines hold; nullptr when there is none.
+const DialRefusal* findDialRefusal(const std::vector<std::string>& lines) {
+    for (const DialRefusal& refusal : kDialRefusals) {
+        if (anyLineBegins(lines, refusal.answer)) return &refusal;
+    }
+    return nullptr;
+}
+
+// The refusal as the box words it, the modem's own words last.
+std::string refusalText(const DialRefusal& refusal, std::string_view languageWord) {
+    std::string text(languageWord == "ENGLISH" ? refusal.english : refusal.spanish);
+    text += "\n\n";
+    text += refusal.answer;
+    return text;
+}
+
+// A number is being dialled and the modem has not said CONNECT yet.
+bool awaitingConnect(const MainWindow& window) {
+    return window.tmrBefore.enabled() && !window.Timer2.enabled();
 }
 
 }  // namespace
@@ -75,9 +145,21 @@
         box(txt::PhoneBusyText, txt::PhoneBusyTitle, forms::BoxIcon::Exclamation);
     }
     if (instr(reading, "NO CARRIER") > 0 && callRunning()) carrierLost();
+    // The modem gave up dialling: the call ends now, not at the time-out.
+    // Later the same words may be the terminal's echo of a message.
+    if (awaitingConnect(*this)) {
+        const std::vector<std::string> lines = answerLines(reading);
+        if (anyLineBegins(lines, "NO ANSWER")) {
+            noAnswer();
+        } else if (const DialRefusal* refusal = findDialRefusal(lines)) {
+            failCall();
+            lblTerminal.setCaption(std::string(refusal->answer));
+            errorBox(refusalText(*refusal, shared_.gstrLanguage));
+        }
+    }
     // CONNECT answers our own dialling only: read while idle (an incoming
     // call, line noise) or once the schedule runs, it must not start it.
-    if (instr(reading, "CONNECT") > 1 && tmrBefore.enabled() && !Timer2.enabled()) {
+    if (instr(reading, "CONNECT") > 1 && awaitingConnect(*this)) {
         tmrBefore.setEnabled(false);
         lblTerminal.setCaption(tr(txt::Connecting));
         Timer2.setEnabled(true);
@@ -117,7 +199,7 @@
 
 void MainWindow::carrierLost() {
     // Before CONNECT the company never answered: the same end as the time-out.
-    if (tmrBefore.enabled() && !Timer2.enabled()) {
+    if (awaitingConnect(*this)) {
         noAnswer();
         return;
     }
